The interruption tests exercise the watch with SIGTERM alone. The watch also promises to call back for SIGINT, SIGHUP and SIGPIPE, and to leave SIGINT or SIGHUP alone when the process already ignores it, as under nohup or in a background job. Please cover these promises, so that a watch that misses a signal, or stops a program that should carry on, fails a test.

InterruptionWatch is what makes a stopped program clean up its files, and it watches four signals along two different paths. SignalWatcher blocks SIGINT, SIGTERM and SIGHUP and waits for them, while SIGPIPE is only marked by a handler, and the watcher looks for that mark every 50 ms. The loop over SIGINT, SIGTERM, SIGHUP and SIGPIPE in AProgramEndsWith128PlusTheSignalsNumberWithoutRunningWhatIsLeftAtExit belongs to the exit status, a separate step from the watch. The removal case, TheWatchRemovesTheTemporaryFilesBeforeItCallsBack, probably sends only SIGTERM, so a break in the SIGPIPE path or a signal missing from the blocked set would pass unnoticed.

The second gap is the ignored signal. SignalWatcher leaves a signal ignored if the process ignores it, which is what keeps a render alive under nohup. A watcher that waited for SIGHUP regardless would end such a program, and that deserves a case of its own.

I could loop the removal case over all the signals, but it is about files, and its checks would only repeat for each number. I prefer a small helper, SignalSeenByAWatch, which starts a watch, sends the process a list of signals in order and returns the number the callback receives. It returns 0 if nothing arrives within 30 seconds, so a missed signal shows up as a failed comparison instead of a hang. The helper gets the future before the watch starts, and it declares the promise before the watch, so the promise outlives the callback that fills it.

Absence is awkward to test, because waiting for a callback that must not come costs time and proves little. Sending the ignored signal first and SIGTERM second avoids the wait. With SIGHUP ignored, the list holds 1 and 15 on Linux, and the helper must return 15. A watcher that wrongly waited for SIGHUP would report 1. With SIGPIPE sent alone at its default handling, the expected result is 13, and a watcher that lost the mark would give 0. I keep SIGPIPE out of the ignored case: since its mark is only polled, SIGTERM could well be reported first even if SIGPIPE were wrongly watched, and the check would then pass for the wrong reason.

Each signal needs its own child process, because the watch calls back at most once and the removal closes the file registry for good. RunInChildProcess already provides that and fails the test when its body fails. The test runner may itself have been started with a signal ignored, so each child sets the default handling for the signal it expects to see. Otherwise the result would depend on how the tests are launched. That call sits inside the child, so later tests keep their own signal handling. The watch itself needs no change, since these cases only pin down what it already promises.

@@ -33,6 +33,18 @@
     return WEXITSTATUS(status);
 }
 
+// The signal that a watch calls back with when those in sent reach this
+// process in turn, or 0 when it has not called back after 30 seconds.
+int SignalSeenByAWatch(const std::vector<int>& sent)
+{
+    std::promise<int> called;
+    auto seen = called.get_future();
+    const InterruptionWatch watch([&](int signal) { called.set_value(signal); });
+    for (const int signal : sent)
+        ::kill(::getpid(), signal);
+    return seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? seen.get() : 0;
+}
+
 TEST(Interruption, TheWatchRemovesTheTemporaryFilesBeforeItCallsBack)
 {
     TempDir dir;
@@ -59,6 +71,30 @@
         EXPECT_THROW(inPlace.Commit(), Exception);
     });
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"thumbnail.png"});
+}
+
+TEST(Interruption, TheWatchCallsBackForEachSignalThatStopsAProgram)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        RunInChildProcess([signal] {
+            // the tests may have been started with the signal ignored
+            std::signal(signal, SIG_DFL);
+            EXPECT_EQ(SignalSeenByAWatch({signal}), signal);
+        });
+    }
+}
+
+TEST(Interruption, TheWatchPassesOverASignalThatTheProcessIgnores)
+{
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        RunInChildProcess([ignored] {
+            std::signal(ignored, SIG_IGN);
+            std::signal(SIGTERM, SIG_DFL);
+            EXPECT_EQ(SignalSeenByAWatch({ignored, SIGTERM}), SIGTERM);
+        });
+    }
 }
 
 TEST(Interruption, AProgramEndsWith128PlusTheSignalsNumberWithoutRunningWhatIsLeftAtExit)
